Every test camera lists the same two modes, I420 at 1280 x 720 and 640 x 480, both at 30 frames a second. Camera tests therefore cannot cover a camera with other sizes or frame rates, or two cameras whose modes differ.

Let a test set the modes of each camera through an environment variable, KALVOR_TEST_CAMERA_MODES, in the same camera order as KALVOR_TEST_CAMERAS. Fractional rates such as 30000/1001 should work. A camera given no modes must keep today's two. An unreadable mode should cause a warning and not be silently replaced. Document the format with the other variables.

The modes of a test camera are fixed in kalvor_test_camera_new. It builds its caps with gst_caps_from_string from one literal that holds two video/x-raw structures, 1280 by 720 and 640 by 480, both I420 at 30/1. The function takes only a name and a path, so neither the provider nor a test has any say in what a camera offers.

This matters because code that chooses a camera mode has interesting cases which this provider cannot produce. A camera with a single small mode, one that runs at 60 frames a second, one with an NTSC-style rate, or two cameras with no mode in common are all ordinary hardware. With the present literal, any test of mode choice sees the same two sizes and the same rate on each camera, so a rule that compares rates never has two different ones to compare.

The provider already takes its configuration from the environment: the init function splits KALVOR_TEST_CAMERAS at semicolons and gives each name a slot. The natural extension is a second variable, KALVOR_TEST_CAMERA_MODES, split in the same way and matched by index. Within one camera's entry the modes are separated by commas. A mode is written WIDTHxHEIGHT@RATE, where RATE is a whole number or a fraction.

I considered letting the variable carry full caps strings, since gst_caps_from_string is already in use here. The trouble is that a caps string separates its own structures with semicolons, as the present literal does, and the camera list uses the same character. Tests would need an escaping rule or a different separator for this one variable. Full caps would also let a test announce formats that a videotestsrc may not produce. The short form keeps I420 fixed and exposes only what varies between cameras here.

Extending KALVOR_TEST_CAMERAS itself, with the modes after each name, is the other obvious route. I reject it because camera names are free text: a name containing whatever delimiter I picked would change meaning. A separate variable leaves the existing one exactly as it is.

The default has to yield the same caps as now. I express it as the mode string "1280x720@30,640x480@30" and pass it through the same parser, so there is only one way to build caps. For that string the parser creates two structures in the same order, each with format, width, height, framerate and a pixel aspect ratio of 1/1, which matches the fields of the literal. When KALVOR_TEST_CAMERA_MODES is unset, the list of entries is empty and the camera gets this default.

As a second example, take KALVOR_TEST_CAMERAS set to "Front;Back" and KALVOR_TEST_CAMERA_MODES set to "1920x1080@60;640x480@30000/1001,320x240@15". Today the second variable has no effect, and both cameras list 1280 by 720 and 640 by 480 at 30/1. With the new code Front lists one mode, 1920 by 1080 at 60/1. Back lists 640 by 480 at 30000/1001 first and 320 by 240 at 15/1 second, because structures are appended in the order in which they are written.

Malformed input needs a deliberate choice. Falling back to the default after a typing mistake would be the worst outcome for a test tool, because the test could then pass against modes it never asked for. So a mode that does not parse is left out and reported with g_warning, while the other modes of that entry stay. If no mode of an entry can be read, the camera ends up with empty caps. A monitor that filters on video caps will probably not list such a camera, which makes the mistake plain. Only a blank or absent entry means the default.

The number reader is strict for the same reason. It requires a digit first, because g_ascii_strtoull on its own skips white space and accepts a sign. It rejects zero and anything above G_MAXINT, since width, height and both parts of the rate are stored as gint. An overflowing number is covered too, because g_ascii_strtoull then returns the largest guint64, which is above the bound. As a result "0x480@30", "640x480@30/0" and "640x480" are all refused, and so is "640x480@30fps", because text must not remain after the rate. Spaces around an entry or around a mode are stripped.

The two lists can also differ in length. If there are fewer mode entries than cameras, the remaining cameras take the default, which suits a test that cares only about the first one. If there are more entries than cameras, the extra ones have nothing to apply to, so I warn with both counts. A trailing semicolon counts as an additional blank entry, in line with how g_strsplit treats the names.

I parse once in the provider's init function and keep one GstCaps per camera beside the names. Devices are created in both the sync callback and the probe function, and a camera that is plugged back in becomes a new device each time. Parsing at creation would repeat the warning for every such device and could let the two paths drift apart. With stored caps, both pass self->caps[i] for the same index, so a probed camera and a monitored one list the same modes.

Ownership moves with that choice. At present the constructor creates the caps and drops its own reference once g_object_new has run. In the new version the caps belong to the provider, so the constructor must no longer unref them; the device holds the reference that it takes through its "caps" property. The provider's finalize function then releases one reference per camera and frees the array. This fits into its existing loop over names, because the caps array has an entry for each name.

The comment at the top describes the fixed sizes, so it has to change as well. I document the variable there with an example, and state that the modes are what the device announces. The videotestsrc behind a camera is not restricted to them. That is already the case with today's two sizes, and a test author who chooses modes should know it.

A test should pin down the unset case first: one camera whose caps equal the present two structures. After that, it should cover two cameras with different entries, a fractional rate, a blank first entry followed by a filled one, and an entry that mixes a valid mode with an invalid one. Hiding and showing a camera again should give a device with the same modes as before, which checks that the stored caps survive the removal of a device.

@@ -7,10 +7,16 @@
  * KALVOR_TEST_CAMERA_HIDDEN  a file listing device paths, one a line, that are taken away; it is read
  *                            every 100 ms while a device monitor runs, so a test unplugs a camera by
  *                            writing its path there and plugs it back by removing the line.
+ * KALVOR_TEST_CAMERA_MODES   the cameras' modes, one entry a camera, separated by ';' in the order of
+ *                            KALVOR_TEST_CAMERAS. An entry lists modes separated by ',', each written
+ *                            WIDTHxHEIGHT@RATE, where RATE is a whole number or a fraction, as in
+ *                            "1920x1080@60;640x480@30000/1001,320x240@15". A camera whose entry is
+ *                            blank or absent has the modes 1280x720@30 and 640x480@30. A mode that
+ *                            cannot be read is left out with a warning.
  *
  * Each camera is a live videotestsrc showing SMPTE bars, whose left edge is grey and right edge
- * blue, so a picture shown the wrong way round is told at once. It offers I420 at 1280 x 720 and
- * 640 x 480, 30 frames a second. */
+ * blue, so a picture shown the wrong way round is told at once. It offers I420 in each of its modes.
+ * The modes are what the device announces in its caps; the videotestsrc is not restricted to them. */
 #include <gst/gst.h>
 #include <string.h>
 
@@ -54,19 +60,97 @@
 
 static void kalvor_test_camera_init(KalvorTestCamera* camera) { camera->path = NULL; }
 
-static GstDevice* kalvor_test_camera_new(const gchar* name, const gchar* path)
-{
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)1280, height=(int)720, "
-                                         "framerate=(fraction)30/1, pixel-aspect-ratio=(fraction)1/1; "
-                                         "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, "
-                                         "framerate=(fraction)30/1, pixel-aspect-ratio=(fraction)1/1");
+/* The device takes its own reference to the caps; the caller keeps the one it has. */
+static GstDevice* kalvor_test_camera_new(const gchar* name, const gchar* path, GstCaps* caps)
+{
     GstStructure* properties = gst_structure_new("kalvor-test-camera", "device.path", G_TYPE_STRING, path, NULL);
     KalvorTestCamera* camera = g_object_new(kalvor_test_camera_get_type(), "display-name", name, "caps", caps,
                                             "device-class", "Video/Source", "properties", properties, NULL);
     camera->path = g_strdup(path);
-    gst_caps_unref(caps);
     gst_structure_free(properties);
     return GST_DEVICE(camera);
+}
+
+/* ---- the modes ---- */
+
+/* The modes of a camera that KALVOR_TEST_CAMERA_MODES says nothing about. */
+#define KALVOR_TEST_CAMERA_DEFAULT_MODES "1280x720@30,640x480@30"
+
+/* Reads a whole number from 1 to G_MAXINT and moves the text past it. */
+static gboolean read_number(const gchar** text, gint* number)
+{
+    /* g_ascii_strtoull would also take leading white space and a sign. */
+    if (!g_ascii_isdigit(**text))
+        return FALSE;
+    gchar* end = NULL;
+    const guint64 value = g_ascii_strtoull(*text, &end, 10);
+    if (value < 1 || value > G_MAXINT)
+        return FALSE;
+    *text = end;
+    *number = (gint)value;
+    return TRUE;
+}
+
+/* Moves the text past this character, if it comes next. */
+static gboolean skip_char(const gchar** text, gchar expected)
+{
+    if (**text != expected)
+        return FALSE;
+    ++*text;
+    return TRUE;
+}
+
+/* The caps structure of one WIDTHxHEIGHT@RATE, or NULL if the text is anything else. */
+static GstStructure* parse_mode(const gchar* text)
+{
+    gint width = 0;
+    gint height = 0;
+    gint rate_numerator = 0;
+    gint rate_denominator = 1;
+    if (!read_number(&text, &width) || !skip_char(&text, 'x') || !read_number(&text, &height))
+        return NULL;
+    if (!skip_char(&text, '@') || !read_number(&text, &rate_numerator))
+        return NULL;
+    if (skip_char(&text, '/') && !read_number(&text, &rate_denominator))
+        return NULL;
+    if (*text)
+        return NULL;
+    return gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
+                             "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, rate_numerator,
+                             rate_denominator, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, NULL);
+}
+
+/* The caps of one camera's entry, its modes in the order they are written. */
+static GstCaps* parse_modes(const gchar* entry)
+{
+    GstCaps* caps = gst_caps_new_empty();
+    gchar** modes = g_strsplit(entry, ",", -1);
+    for (gchar** mode = modes; *mode; ++mode) {
+        GstStructure* structure = parse_mode(g_strstrip(*mode));
+        if (structure)
+            gst_caps_append_structure(caps, structure);
+        else
+            g_warning("KALVOR_TEST_CAMERA_MODES: left out \"%s\", which is not WIDTHxHEIGHT@RATE", *mode);
+    }
+    g_strfreev(modes);
+    return caps;
+}
+
+/* The caps of the first `count` cameras, as KALVOR_TEST_CAMERA_MODES sets them. */
+static GstCaps** read_camera_caps(guint count)
+{
+    const gchar* modes = g_getenv("KALVOR_TEST_CAMERA_MODES");
+    gchar** entries = g_strsplit(modes ? modes : "", ";", -1);
+    const guint entry_count = g_strv_length(entries);
+    if (entry_count > count)
+        g_warning("KALVOR_TEST_CAMERA_MODES has %u entries for %u cameras", entry_count, count);
+    GstCaps** caps = g_new0(GstCaps*, count + 1);
+    for (guint i = 0; i < count; ++i) {
+        const gchar* entry = i < entry_count ? g_strstrip(entries[i]) : "";
+        caps[i] = parse_modes(*entry ? entry : KALVOR_TEST_CAMERA_DEFAULT_MODES);
+    }
+    g_strfreev(entries);
+    return caps;
 }
 
 /* ---- the provider ---- */
@@ -74,6 +158,7 @@
 typedef struct {
     GstDeviceProvider parent;
     gchar** names;
+    GstCaps** caps;    /* one a camera: the modes it offers */
     GstDevice** shown; /* one slot a camera: the device while it is plugged in, else NULL */
     guint poll;
 } KalvorTestCameraProvider;
@@ -116,7 +201,7 @@
         gchar* path = camera_path(i);
         const gboolean wanted = !is_hidden(hidden, path);
         if (wanted && !self->shown[i]) {
-            self->shown[i] = gst_object_ref_sink(kalvor_test_camera_new(self->names[i], path));
+            self->shown[i] = gst_object_ref_sink(kalvor_test_camera_new(self->names[i], path, self->caps[i]));
             gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), self->shown[i]);
         } else if (!wanted && self->shown[i]) {
             gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), self->shown[i]);
@@ -136,8 +221,10 @@
     GList* devices = NULL;
     for (guint i = 0; self->names[i]; ++i) {
         gchar* path = camera_path(i);
-        if (!is_hidden(hidden, path))
-            devices = g_list_append(devices, gst_object_ref_sink(kalvor_test_camera_new(self->names[i], path)));
+        if (!is_hidden(hidden, path)) {
+            GstDevice* camera = kalvor_test_camera_new(self->names[i], path, self->caps[i]);
+            devices = g_list_append(devices, gst_object_ref_sink(camera));
+        }
         g_free(path);
     }
     g_free(hidden);
@@ -178,8 +265,10 @@
     for (guint i = 0; self->names[i]; ++i) {
         if (self->shown[i])
             gst_object_unref(self->shown[i]);
+        gst_caps_unref(self->caps[i]);
     }
     g_free(self->shown);
+    g_free(self->caps);
     g_strfreev(self->names);
     G_OBJECT_CLASS(kalvor_test_camera_provider_parent_class)->finalize(object);
 }
@@ -199,7 +288,9 @@
 {
     const gchar* names = g_getenv("KALVOR_TEST_CAMERAS");
     self->names = g_strsplit(names && *names ? names : "Kalvor Test Camera", ";", -1);
-    self->shown = g_new0(GstDevice*, g_strv_length(self->names) + 1);
+    const guint count = g_strv_length(self->names);
+    self->caps = read_camera_caps(count);
+    self->shown = g_new0(GstDevice*, count + 1);
     self->poll = 0;
 }
 
